Previewing a report looks up its parent window again at every step. After the parameter dialog closes, the active window may be none, so the progress window and the preview can open without a parent and end up behind the program. All dialogs of one PreviewReport or ShowSettings call should belong to the window that was active when the call started. If that window is destroyed while one of these dialogs is open, the dialog should count as cancelled rather than be deleted twice. If it is destroyed while the report is running, no preview should appear. Calls made with no active window must still work.

The helper owner() returns QApplication::activeWindow(), so its answer depends on the moment it is called. PreviewReport calls it once for runGuarded, and preview then calls it three more times: for TfrmReportParams, for runWithProgress and for TfrmReportPreview. These calls are meant to name the same window, but nothing in the code makes them agree.

The first two calls do agree, because no dialog has opened between them. The third comes directly after choice.exec() has returned. At that point the parameter dialog, which was the active window, has just been hidden. Qt clears its record of the active window when that window hides, and the platform reports the next activation only through a later event. So owner() most likely returns null there, and runWithProgress gets no parent.

The fourth call, for the preview, comes after the query. runWithProgress keeps the windows painting while the query runs, so an activation event may or may not have arrived by then. The preview therefore gets the right parent on one run and none on another. Without a parent the window manager has no transient relation to work with, so the preview can open behind the program or on another screen.

Take a call with index 0 made while the host window W is active. Today TfrmReportParams gets W as its parent. After the user accepts, runWithProgress probably gets null, and TfrmReportPreview gets W or null depending on timing. With the window looked up once at the start of the call, all three get W.

The simplest remedy is to store the result of activeWindow() in a raw QWidget pointer and pass it down. That fixes the parent but creates a new hazard: the pointer is now held across two modal dialogs and a query that runs while events are handled. If W is destroyed in between, the next dialog would be built on a dangling parent. The lookup therefore has to go into a QPointer, which turns null when the widget dies.

A null QPointer alone is ambiguous, though. It may mean that no window was active when the call came, or that the window has been destroyed since. The first case works today and has to keep working: the dialogs simply open without a parent. In the second case, the place the report was asked from no longer exists, and the host is probably about to release the module. So I want a small CallingWindow class that also remembers whether a window was found, with isGone() true only for a window that existed and was destroyed.

Giving every dialog a reliable parent also makes an existing weakness matter more. The parameter, preview and settings dialogs are local variables with a parent widget. A QWidget deletes its children in its destructor, so if W is destroyed while one of them runs its event loop, Qt calls delete on an object that lives on the stack, and the local's own destructor runs again afterwards. Today the preview sometimes escapes this only because its parent happens to be null. Once the parent is always W, that accident no longer protects it.

The usual Qt answer is to create the dialog on the heap and watch it through a QPointer. I put that in a small template, CallDialog, because three dialogs need the same treatment and repeating the null checks at each of them would be easy to get wrong. Its destructor deletes the dialog if it still exists, and deleting a null pointer is harmless if W has already taken the dialog with it. I prefer this to deleteLater, because the dialog is then gone before the exported function returns and nothing is left waiting in the event queue when the module is unloaded.

The exec() of CallDialog returns the dialog's result only while the dialog still exists, and QDialog::Rejected otherwise. This keeps the callers simple: after Accepted it is safe to read parameters() or settings() through the arrow operator. For example, if W is destroyed while the settings dialog is open, the present code reaches the double delete. The new code sees Rejected, skips mkpath and save, and returns with the settings file untouched.

The query needs one extra check. When runWithProgress returns, W may have been destroyed while the report was being made, and a preview would then appear on its own with nothing behind it. So isGone() is tested before TfrmReportPreview is built, and preview returns early in that case. The query lambda calls finish() on both its success path and its failure path, so the early return leaves no transaction open. A call that started with no active window has isGone() false and still shows its report.

PreviewReport needs the CallingWindow before runGuarded, so that the error box and the dialogs share one window. The lambda captures it by reference, which is safe because runGuarded runs the command before it returns and the object lives in the enclosing function. The rule that a failed preview resets the session stays as it is. An abandoned preview is not a failure, so it keeps the session, just as a cancelled parameter dialog does today.

ShowSettings is less affected by the timing, since both of its lookups happen before any dialog has opened. It still has the stack dialog with a parent, and leaving it on a second mechanism would make the file harder to follow. It therefore takes the same two helpers. For the user, its behaviour on accept and on cancel does not change.

The exported signatures stay the same, and so do the constructors of the dialogs, which already take a QWidget pointer as their last argument. The only new include is QPointer. Deducing the dialog type from the constructor argument needs C++17, which the module contract already relies on for its inline constexpr constants. The header comment should also state the rule that a call's dialogs belong to the window that was active when the call came.

A test should activate a host widget, call PreviewReport, accept the parameter dialog and check that parentWidget() of the preview is that host. A second test should delete the host while the parameter dialog is open and check that the call returns without a preview. A third should run with no active window and check that the preview still appears. For ShowSettings, deleting the host while its dialog is open should leave the settings file unwritten.

@@ -3,8 +3,9 @@
  * InitReports parses the connection data from two length-prefixed Windows-1251 strings and keeps
  * it in module state. The first PreviewReport opens the report session from that data. Each
  * preview asks for parameters, runs the report behind a progress window and shows the resulting
- * table. A failed preview drops the session so the next one reconnects, and FreeReports discards
- * all state before the module is unloaded.
+ * table. The dialogs of a call belong to the window that was active when the call came. A failed
+ * preview drops the session so the next one reconnects, and FreeReports discards all state before
+ * the module is unloaded.
  */
 #include "reportdata/ReportSession.h"
 #include "reportdata/Reports.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
@@ -62,10 +64,56 @@
         .filePath(QStringLiteral("varnex-reports.ini"));
 }
 
-QWidget *owner()
-{
-    return QApplication::activeWindow();
-}
+// The window a call came from, looked up once when the call starts. Asking again later is not
+// reliable: after a dialog of the call closes, there may be no active window until the window
+// system activates the next one.
+class CallingWindow
+{
+public:
+    CallingWindow()
+        : m_widget(QApplication::activeWindow())
+        , m_found(!m_widget.isNull())
+    {
+    }
+
+    // Null when no window was active, and once the window is destroyed.
+    QWidget *widget() const { return m_widget.data(); }
+    // True only for a window that was there and has been destroyed since. A call made with no
+    // active window still shows its dialogs, without a parent.
+    bool isGone() const { return m_found && m_widget.isNull(); }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_found;
+};
+
+// A dialog of a call, created on the heap because its parent deletes it when the calling window
+// is destroyed. Otherwise it is deleted with this object.
+template <typename Dialog>
+class CallDialog
+{
+public:
+    explicit CallDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~CallDialog() { delete m_dialog.data(); }
+
+    CallDialog(const CallDialog &) = delete;
+    CallDialog &operator=(const CallDialog &) = delete;
+
+    // A dialog destroyed while it was open counts as rejected, so after Accepted it can be read.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // The new session is stored only after open returns. A failed open therefore leaves no session
 // behind, and the next call tries again.
@@ -82,7 +130,7 @@
     return *module->session;
 }
 
-void preview(int index)
+void preview(int index, const CallingWindow &caller)
 {
     const std::vector<reportdata::ReportEntry> &catalogue = reportdata::reportCatalogue();
     if (index < 0 || index >= int(catalogue.size()))
@@ -96,13 +144,13 @@
         goods = reportdata::goodsChoices(reports);
         reports.finish();
     }
-    TfrmReportParams choice(entry, goods, QDate::currentDate(), owner());
+    CallDialog choice(new TfrmReportParams(entry, goods, QDate::currentDate(), caller.widget()));
     if (choice.exec() != QDialog::Accepted)
         return;
-    const reportdata::ReportParameters parameters = choice.parameters();
+    const reportdata::ReportParameters parameters = choice->parameters();
     // The catch makes sure finish runs on a failed report too, before the error is rethrown to
     // runGuarded.
-    const reportdata::ReportTable table = runWithProgress(owner(), entry.name, [&] {
+    const reportdata::ReportTable table = runWithProgress(caller.widget(), entry.name, [&] {
         try {
             reportdata::ReportTable result = reportdata::runReport(reports, entry.kind, parameters);
             reports.finish();
@@ -112,7 +160,12 @@
             throw;
         }
     });
-    TfrmReportPreview window(table, ReportSettings::load(settingsFile()).exportFolder, owner());
+    // Windows keep handling events while the query runs, so the calling window may have been
+    // destroyed meanwhile. Its report is then no longer wanted.
+    if (caller.isGone())
+        return;
+    const QString exportFolder = ReportSettings::load(settingsFile()).exportFolder;
+    CallDialog window(new TfrmReportPreview(table, exportFolder, caller.widget()));
     window.exec();
 }
 
@@ -144,21 +197,24 @@
 
 VARNEX_EXPORT void PreviewReport(std::int32_t index)
 {
+    const CallingWindow caller;
+    const bool completed = runGuarded(caller.widget(), [index, &caller] { preview(int(index), caller); });
     // After a failure the connection may be gone (a server restarted, the
     // network down); the next report opens a new one.
-    if (!runGuarded(owner(), [index] { preview(int(index)); }) && state())
+    if (!completed && state())
         state()->session.reset();
 }
 
 VARNEX_EXPORT void ShowSettings()
 {
-    runGuarded(owner(), [] {
+    const CallingWindow caller;
+    runGuarded(caller.widget(), [&caller] {
         const QString file = settingsFile();
-        TfrmReportSettings window(ReportSettings::load(file), owner());
+        CallDialog window(new TfrmReportSettings(ReportSettings::load(file), caller.widget()));
         if (window.exec() == QDialog::Accepted) {
             // The settings folder may not exist yet on first save.
             QDir().mkpath(QFileInfo(file).absolutePath());
-            window.settings().save(file);
+            window->settings().save(file);
         }
     });
 }
